Two memo table tests, the stray-text one and the one where another user moves a memo, spell out the same preparation: create a table from kFields, append one blank record, give it a NOTES text. Both also end by reopening the table and checking record 1 by hand. The repetition hides the few calls each test is about. Please have the preparation and the closing check written once and shared, with a failed preparation step still ending the test. The closing check should cover NAME as well as NOTES in both tests, so the moved-memo test also confirms that its NAME is still blank.

Both tests open with the same six statements. They call d4create with kFields, assert that the table is not null, then run d4append_start, d4blank, an f4memo_assign to NOTES and d4append. Only the table name, the variable name and the text differ: "stray" with "kept text" in one test, "shared" with "first" in the other. Both tests also finish alike, with a d4open, a null check, d4go to record 1, a comparison of the NOTES text and a d4close. The stray test has one more comparison there, for NAME.

The cost is mostly in reading. The point of the stray test is the assignment after d4go_eof, and the point of the shared test is what happens to the block number once mine has released its locks. In both, a reader gets through a block of routine calls first and has to compare it with the other test to learn that nothing in it is special. I want one function for the preparation and one for the closing check, so that what remains in each body is the scenario itself.

The preparation needs some care because its steps are ASSERT checks. Those macros return from the enclosing function, so they only compile in a function returning void. Having the function return the DATA4 pointer would mean weakening them to EXPECT and carrying on after a failed append. I prefer a void function, createWithNotes, which hands the table back through a DATA4 ** parameter and sets it only after the last step has succeeded.

That ordering is what keeps a failure fatal for the test. An ASSERT inside createWithNotes leaves only that function, not the test that called it. Each caller therefore starts with a null pointer and keeps its ASSERT_NE(nullptr, ...) after the call. Suppose d4append returned -1 in the stray test. Today the ASSERT_EQ on that line ends the test. With the shared function, the same assertion fails inside it, data stays null, and the caller's assertion ends the test before d4go_eof is reached. The output then has two failures instead of one: the first names the step, the second the calling test's line.

The closing check becomes expectFirstRecord, which takes the path and the expected NAME and NOTES. It can keep ASSERT for the open and the move, and EXPECT for the comparisons and the close. It is the last statement in both tests, so returning early from it skips nothing further, and the callers need no check after it. I considered sharing just the open and the move to record 1, but that would save hardly a line per use once the null check is kept.

NAME is a ten-character field and the stray test currently compares it with "CHANGED   ", trailing blanks included. The shared function pads the expected name with padRight to width 10, so the argument "CHANGED" gives those same seven letters and three blanks, and the comparison is unchanged. NOTES is still compared through memoText with "kept text".

For the moved-memo test, the NAME comparison is new. Its record is made with d4blank and only NOTES is assigned during preparation, so passing "" gives an expected value of ten spaces. d4blank probably fills a character field with exactly that. This is a small but relevant gain: two users rewrite that record in turn, and the test would now notice if either write disturbed a field nobody assigned. The NOTES expectation there remains "mine".

The details each scenario relies on have to stay put. The table is still open when createWithNotes returns, so the stray test can go straight to end of file and mine can still be unlocked and moved to record 1. The reopening keeps using the upper-case names STRAY and SHARED through the same CODE4 as before, after the table has been closed, so the text really is read back from a fresh open. No engine behaviour is involved, and the existing checks in these two tests are what should pin the result down.

@@ -192,6 +192,30 @@
     EXPECT_EQ(oldNotes3, f4long(d4field(data, "NOTES"))) << "a shrunk memo stays";
     EXPECT_EQ(0, d4close(data));
     return rows;
+}
+
+// Makes a table whose one record holds only a NOTES text. *out is set, to
+// the table still open, once every step has succeeded.
+void createWithNotes(CODE4 *c4, const std::string &path, const char *notes, DATA4 **out)
+{
+    DATA4 *data = d4create(c4, path.c_str(), kFields, nullptr);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(0, d4append_start(data, 0));
+    d4blank(data);
+    ASSERT_EQ(0, f4memo_assign(d4field(data, "NOTES"), notes));
+    ASSERT_EQ(0, d4append(data));
+    *out = data;
+}
+
+// Opens the table afresh and checks NAME and NOTES of its first record.
+void expectFirstRecord(CODE4 *c4, const std::string &path, const char *name, const char *notes)
+{
+    DATA4 *data = d4open(c4, path.c_str());
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(0, d4go(data, 1));
+    EXPECT_EQ(padRight(name, 10), std::string(f4ptr(d4field(data, "NAME")), 10));
+    EXPECT_EQ(notes, memoText(data, "NOTES"));
+    EXPECT_EQ(0, d4close(data));
 }
 
 TEST(MemoTable, TextsReadBackAfterAppendRewriteAndReopen)
@@ -354,12 +378,9 @@
     TempDir dir;
     CODE4 c4;
     d4init(&c4);
-    DATA4 *data = d4create(&c4, dir.file("stray").c_str(), kFields, nullptr);
+    DATA4 *data = nullptr;
+    createWithNotes(&c4, dir.file("stray"), "kept text", &data);
     ASSERT_NE(nullptr, data);
-    ASSERT_EQ(0, d4append_start(data, 0));
-    d4blank(data);
-    ASSERT_EQ(0, f4memo_assign(d4field(data, "NOTES"), "kept text"));
-    ASSERT_EQ(0, d4append(data));
 
     // At end of file no record is current, so the assignment on the next line belongs to no
     // record.
@@ -371,12 +392,7 @@
     ASSERT_EQ(0, d4flush(data));
     ASSERT_EQ(0, d4close(data));
 
-    data = d4open(&c4, dir.file("STRAY").c_str());
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(0, d4go(data, 1));
-    EXPECT_EQ("CHANGED   ", std::string(f4ptr(d4field(data, "NAME")), 10));
-    EXPECT_EQ("kept text", memoText(data, "NOTES"));
-    EXPECT_EQ(0, d4close(data));
+    expectFirstRecord(&c4, dir.file("STRAY"), "CHANGED", "kept text");
 }
 
 // Another user moved the memo after this one read the record: the write
@@ -387,12 +403,9 @@
     CODE4 c4;
     d4init(&c4);
     // mine and other run on separate CODE4s, as two users of one table would.
-    DATA4 *mine = d4create(&c4, dir.file("shared").c_str(), kFields, nullptr);
+    DATA4 *mine = nullptr;
+    createWithNotes(&c4, dir.file("shared"), "first", &mine);
     ASSERT_NE(nullptr, mine);
-    ASSERT_EQ(0, d4append_start(mine, 0));
-    d4blank(mine);
-    ASSERT_EQ(0, f4memo_assign(d4field(mine, "NOTES"), "first"));
-    ASSERT_EQ(0, d4append(mine));
     // mine releases its locks so that other can write record 1.
     ASSERT_EQ(0, d4unlock(mine));
     ASSERT_EQ(0, d4go(mine, 1));
@@ -420,11 +433,7 @@
     ASSERT_EQ(0, d4close(mine));
 
     // A fresh open after the close reads the memo from disk rather than from mine's buffers.
-    DATA4 *data = d4open(&c4, dir.file("SHARED").c_str());
-    ASSERT_NE(nullptr, data);
-    ASSERT_EQ(0, d4go(data, 1));
-    EXPECT_EQ("mine", memoText(data, "NOTES"));
-    EXPECT_EQ(0, d4close(data));
+    expectFirstRecord(&c4, dir.file("SHARED"), "", "mine");
 }
 
 } // namespace
